While nothing happens, the shell still asks for a new frame every 3 seconds when its window has the focus and every 10 seconds when it does not. A terminal that shows only this window and draws with software GL stays at the short interval and spends processor time on it, and nobody can change that. Let an operator set the environment variable KELTA_IDLE_REPAINT_S to a whole number of seconds from 1 to 30, as the shortest interval the shell asks for by itself. Unset, empty or "0" keeps today's intervals. Any other value is ignored with a warning.

On each frame, update() calls parts_.context.repaint_after with one of two fixed delays: 3 seconds when window_focused_ is true, 10 seconds otherwise. This request keeps the window alive when no input arrives. The longer delay only helps when the window loses the focus. On a terminal where this is the only window, that probably hardly ever happens, so it redraws every 3 seconds all day. With software GL each of those frames is paid for by the processor, and the delays are literals that no setting reaches.

An environment variable suits this better than a configuration key. The values a context carries come from ConfigValues, which has no field for the interval, and adding one would touch the stored configuration and its declaration elsewhere. The program already has a precedent for tuning frames this way: KELTA_NO_FRAME_HOLD turns the frame hold off, and it treats an empty value and "0" as not set. I follow the same reading of those two values, so an operator meets one convention.

I treat the number as a lower bound, not as a replacement for both delays. A replacement would make an unfocused window redraw more often than today if somebody set 5 to relax the focused case. With a lower bound, 5 turns the focused delay from 3 into 5 seconds and leaves the unfocused one at 10. A value of 20 gives 20 seconds in both cases, where the present code gives 3 and 10. Values from 1 to 3 are valid but change nothing, since neither delay is below them.

The bound is best applied once, in create(), right after require_complete has made sure that repaint_after is set. There I can wrap the function in the context that the shell keeps, so that it raises a short delay before passing it on. Reading the variable inside update() would repeat the lookup, and the warning for a bad value, on every frame. Keeping the number in MainApp would need a new member in the class declaration, which the wrapper avoids. Without a valid value there is no wrapper at all, and the delays reach the scheduler as they do now.

The wrapper only touches the shell's own copy of the context. The screens are built from the start-up context through the closures in ScreenFactory, so their repaint requests keep their timing. The scheduler serves the earliest request, which means a screen that asks for a frame sooner still gets it. The immediate repaint() after a logout is a separate function and stays immediate. It remains to be checked that the VM screen asks for its own frames when a reply arrives on a worker, and does not quietly lean on the 3-second frame.

The upper limit of 30 seconds comes from the footer. It refreshes its host name, address and clock once 30 seconds have passed, but only when a frame is drawn. A much longer interval would leave the minute on the clock visibly behind. The focus is also read only in update(), so a change that brings no frame by itself may be noticed up to the chosen interval later. That only affects which delay is asked for next, so I accept it.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars must consume the whole text, so "20s" is refused instead of being taken as 20. So are "-5", "31" and "abc". Each of these logs one warning, with the value and the accepted range, when the application is created, and the 3 and 10 second delays stay in force. A mistyped variable should not keep a terminal from starting.

A test can give create() a context whose repaint_after records its argument, set the variable beforehand, and run update() with the focus on and off. It should pin 3 and 10 seconds with the variable unset, empty or "0", then 5 and 10 for "5", and 20 and 20 for "20". The limits deserve a check as well: "30" is accepted, while "31" and "20s" leave 3 and 10. The focused() result only takes effect once the clock has moved more than 500 milliseconds past the last check, so the test must advance its clock before the unfocused case.

@@ -1,4 +1,10 @@
 #include "kelta/client/app.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kelta/gui/gui_fonts.hpp"
 #include "kelta/gui/theme.hpp"
@@ -6,8 +12,47 @@
 
 namespace kelta_client {
 
+namespace {
+
+using RepaintAfter = std::function<void(kelta_gui::Clock::duration)>;
+
+// The footer refreshes its clock and address every 30 s, but only in a frame that is drawn:
+// idle frames further apart than this would leave it behind.
+constexpr int max_idle_repaint_s = 30;
+
+// KELTA_IDLE_REPAINT_S: the shortest time, in whole seconds, between the frames the shell asks
+// for by itself (for terminals where each frame costs much). None when it is unset, "" or "0",
+// and, with a warning, when it is not a number from 1 to max_idle_repaint_s.
+std::optional<std::chrono::seconds> least_idle_delay() {
+  const char* value = std::getenv("KELTA_IDLE_REPAINT_S");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > max_idle_repaint_s) {
+    kelta_log::log_fmt(kelta_log::LogLevel::Warn, "ui",
+                       "KELTA_IDLE_REPAINT_S ignored: \"{}\" is not a number from 1 to {}", text,
+                       max_idle_repaint_s);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `repaint_after` with each delay shorter than `least` raised to it.
+RepaintAfter with_least_delay(RepaintAfter repaint_after, kelta_gui::Clock::duration least) {
+  return [repaint_after = std::move(repaint_after), least](kelta_gui::Clock::duration delay) {
+    repaint_after(std::max(delay, least));
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<MainApp> MainApp::create(Parts parts) {
   parts.context = require_complete(std::move(parts.context), "the main window");
+  // The shell's own context only: the screens hold theirs and keep their timing.
+  if (auto least = least_idle_delay())
+    parts.context.repaint_after = with_least_delay(std::move(parts.context.repaint_after), *least);
   if (!parts.make_footer)
     parts.make_footer = [footer = parts.context.config->values().footer, clock = parts.context.clock] {
       return Footer::create({.mono = clock, .configured_footer = std::string(footer)});
@@ -29,6 +74,7 @@
     window_focused_ = parts_.context.focused();
     last_focus_check_ = now;
   }
+  // The idle frames; KELTA_IDLE_REPAINT_S may put them further apart (see create).
   parts_.context.repaint_after(window_focused_ ? std::chrono::seconds(3) : std::chrono::seconds(10));
 
   if (logged_in_) {
